When the database raises an error during a match fee or match quit request, the caller is left with an answer that claims there is no result. Its dwResult of 0 is the same value that means success. After such an error the answer should be the usual refusal for that request, so that nobody mistakes a failed sign-up or quit for a completed one. The error itself must still reach the caller.

OnRequest clears the answer at the start, and for DBR_GR_MATCH_FEE and DBR_GR_MATCH_QUIT it sets wResultID, dwResult and bHasAnswer only after ExecuteProcess has returned. The aide lets database exceptions pass through, so a lost connection or a failed driver call skips those assignments. The answer then still holds its cleared values: bHasAnswer is false, wResultID is 0 and dwResult is 0. That last value is the dangerous one, because 0 is MATCH_FEE_OK for a fee and also the success value for a quit. The interface also promises that both requests always have an answer, which does not hold here.

I want the answer to start as a refusal and become a success only when the procedure reports one. So I set bHasAnswer, the result id and the refusing dwResult right after the record is copied, before ResetParameter. Doing it only just before ExecuteProcess would be too late, since the database object can also raise while parameters are cleared or added. Catching the exception inside OnRequest is the other option, but callers are told that database errors are raised to them, and swallowing one would hide a lost connection. With values set in advance, no try block is needed and the exception travels as before.

Once the call has returned, the fee branch replaces the refusal only for the codes 0, 2 and 3. The separate test for negative codes can go: a negative lReturn converted to DWORD becomes a very large number, which equals none of the three constants, so MATCH_FEE_NO_BEANS remains. The quit branch sets dwResult to 0 only when lReturn is 0.

Take a fee request whose ExecuteProcess raises. At present the answer ends with bHasAnswer false, wResultID 0, dwResult 0 and lReturn -1. With the new code it ends with bHasAnswer true, wResultID DBO_GR_MATCH_FEE_RESULT, which is 500, dwResult MATCH_FEE_NO_BEANS, which is 1, and lReturn still -1. A quit that raises ends with result id 502 and dwResult 1. Requests that return normally give the same answer as now: a fee code of 7 still yields lReturn 7 with dwResult 1, and a code of 2 still yields 2. A record of the wrong size is still rejected before any of this, so its answer stays empty.

A refusal for beans is not an exact description of a broken connection, but a negative return code already produces it, and the fee results offer no closer value. Whether the host reads the answer after catching the exception still has to be checked; if it does not, its behaviour is unchanged. A test should make the database raise for both requests, check that the exception arrives, and check all four fields of the answer. It should also pin the fee codes -1, 0, 1, 2, 3 and 7, and a zero and a nonzero quit code.

@@ -42,7 +42,9 @@
 
 // False means that no procedure was run: the data was null, its size did not match the record, or
 // the id is unknown. True means only that the call was made; a refusal by the database shows in
-// lReturn. The answer is cleared first, so nothing from an earlier request remains in it.
+// lReturn. The answer is cleared first, so nothing from an earlier request remains in it. An
+// exception from the database passes through; a fee or quit request then leaves a refusal in the
+// answer, with lReturn at -1.
 bool CMatchDataBaseRequests::OnRequest(WORD wRequestID, const void* pData, WORD wDataSize, Answer& answer) {
   answer = Answer{};
   if (pData == nullptr) return false;
@@ -53,6 +55,11 @@
       DBR_GR_MatchSignup r;
       // Copying avoids any demand on the alignment of pData.
       std::memcpy(&r, pData, sizeof r);
+      // The answer starts as a refusal and becomes a success only when the procedure reports one.
+      // The database may raise at any step below, and a dwResult left at 0 would read as success.
+      answer.bHasAnswer = true;
+      answer.wResultID = wRequestID == DBR_GR_MATCH_FEE ? DBO_GR_MATCH_FEE_RESULT : DBO_GR_MATCH_QUIT_RESULT;
+      answer.dwResult = wRequestID == DBR_GR_MATCH_FEE ? MATCH_FEE_NO_BEANS : 1;
       // Drops the parameters of the previous request, which would otherwise be passed along with
       // the new ones.
       m_Aide.ResetParameter();
@@ -70,25 +77,23 @@
         m_Aide.AddParameter(u"@strMachineID", machine.c_str());
         m_Aide.AddParameterOutput(u"@strErrorDescribe", m_szDescribe, 256);
         answer.lReturn = m_Aide.ExecuteProcess(u"GSP_GR_MatchSignup", false);
-        answer.wResultID = DBO_GR_MATCH_FEE_RESULT;
-        // 0, 2 and 3 are told as they are; any other refusal as one of beans.
-        DWORD result = answer.lReturn < 0 ? MATCH_FEE_NO_BEANS : static_cast<DWORD>(answer.lReturn);
+        // 0, 2 and 3 are told as they are; any other code keeps the refusal for beans set above.
         // The raw code stays in lReturn: a return of 7 gives lReturn 7 but dwResult
-        // MATCH_FEE_NO_BEANS. Negative codes were replaced above, before they could turn into
-        // large unsigned numbers.
-        answer.dwResult = result == MATCH_FEE_OK || result == MATCH_FEE_SIGNED_UP || result == MATCH_FEE_NO_TICKETS
-                              ? result
-                              : MATCH_FEE_NO_BEANS;
+        // MATCH_FEE_NO_BEANS. A negative code turns into a large unsigned number, which equals
+        // none of the three.
+        DWORD result = static_cast<DWORD>(answer.lReturn);
+        if (result == MATCH_FEE_OK || result == MATCH_FEE_SIGNED_UP || result == MATCH_FEE_NO_TICKETS) {
+          answer.dwResult = result;
+        }
       } else {
         m_Aide.AddParameter(u"@dwMatchID", static_cast<LONGLONG>(r.dwMatchID));
         m_Aide.AddParameter(u"@dwMatchNo", static_cast<LONGLONG>(r.dwMatchNO));
         m_Aide.AddParameterOutput(u"@strErrorDescribe", m_szDescribe, 256);
         answer.lReturn = m_Aide.ExecuteProcess(u"GSP_GR_MatchQuit", false);
-        answer.wResultID = DBO_GR_MATCH_QUIT_RESULT;
-        // The reason for a refused quit is not passed on here: every code other than 0 becomes 1.
-        answer.dwResult = answer.lReturn == 0 ? 0 : 1;
+        // The reason for a refused quit is not passed on here: every code other than 0 keeps the 1
+        // set above.
+        if (answer.lReturn == 0) answer.dwResult = 0;
       }
-      answer.bHasAnswer = true;
       return true;
     }
     case DBR_GR_MATCH_REWARD: {
